Some report sentences use a plural noun even when their count is one. The window's labels can read "1 extra sterilisations in first year", "in 2030: 1 sterilisations (…)" or "suggests 1 females in the 2005 street population". Small populations and small programmes can reach these counts, and the result looks careless in a report.

When the count is shown as 1, these three sentences should use the singular noun, including when a fraction such as 0.6 or 1.4 is rounded to 1. Any other count should keep today's wording, and the rebound sentence should read as it does now. Singular and plural must each be translatable as a whole sentence.

Three sentences put a count directly before a noun and have one fixed pattern each. `firstYearSentence` writes "%1 extra sterilisations in first year", `operationsFirstYearSentence` writes "%2 sterilisations", and `summarySentence` writes "%1 females". The count is filled in without any look at its value, so a count of one gives a plural noun. `reboundSentence` already avoids this: it compares `after` with 1 and picks between "year after" and "years after".

The cause is that the singular rule exists only inside `reboundSentence`, where it is written for an integer. The other three counts arrive as `float` and become text through `formatGrouped`. Nobody can copy the comparison over as it stands, because a population of 1.4 is not equal to 1 and yet the label shows "1".

That decides what the choice has to rest on. The reader sees the formatted text, so the noun has to agree with that text and not with the number behind it. `formatGrouped` rounds to the nearest whole number with halves away from zero, so 0.6 and 1.4 both appear as "1" and both need the singular. If I compared the raw float with 1, the most likely cases would still be wrong, because model results are rarely whole numbers. If I rounded the value a second time here, I would repeat the mask's rounding rule in another place, where the two could drift apart.

So I add one small helper, `patternFor`, in an unnamed namespace. It takes the count as already formatted, a singular pattern and a plural pattern, and returns the singular one exactly when the text is "1". The text "1" holds neither a decimal nor a thousands separator, so the number locale has no influence on the comparison. A count of 0 keeps the plural, which is correct English, and 1,000 is formatted as "1,000" and does not match.

I considered building the noun separately and passing it in as an extra argument, since a `Phrase` can mark an argument as a fixed text to be translated. That would save repeating the long patterns, but it breaks the rule that `reboundSentence` already follows: singular and plural are whole patterns, so each translates as a unit. In many languages the verb or the adjective changes together with the noun, and a translator needs the whole sentence to handle that. I keep whole patterns, and each literal stays inside `KARNOTH_TRANSLATE_NOOP` at the place where it is used, so the extraction tool can still find it.

In `firstYearSentence` five arguments are filled in, but only the total has a noun after it. The owned and street counts read "%2 in owned" and "%4 in street population", which suits any number. The total alone therefore picks the pattern. Take `firstYearSentence(1, 0, 1, 50, 20)`. Today it gives "1 extra sterilisations in first year, 0 in owned (1%), 1 in street population (4%)". With the new lines it gives "1 extra sterilisation in first year, 0 in owned (1%), 1 in street population (4%)". The two percentage expressions keep their exact form, so their rounding cannot move.

`operationsFirstYearSentence` has the same shape, with the year as the first argument and the total as the second. The choice must follow the total, not the first argument. The closing "of %5 a year" carries no noun, so an operations number of 1 needs nothing. For `operationsFirstYearSentence(2030, 0.6f, 0.1f, 0.5f, 1)` the present text is "in 2030: 1 sterilisations (0 owned, 1 street) of 1 a year", and the new text is "in 2030: 1 sterilisation (0 owned, 1 street) of 1 a year". This example also shows why the raw value would be the wrong thing to test.

In `summarySentence` only "females" becomes "female". The clause "of which %2% were surviving abandoned dogs" describes a percentage of dogs, so I leave its wording alone in both patterns. The order of work matters a little here: the division that gives `percentOf2000` comes before any formatting today, and a bad value there raises its own fault. I format the 2005 population only after that division, so the same fault still comes first for the same input.

I also move `reboundSentence` onto the helper. Its output stays the same: `std::to_string` turns a gap of one year into "1" and every other gap into a different text, so the comparison on text agrees with the old comparison on the integer. The benefit is that the rule and its explanation stand in one place, and the next sentence with a counted noun has an obvious thing to call. The two rebound patterns keep their characters, so any existing translations of them still match.

The three new singular patterns are new source texts for translation. Until a translation catalogue contains them, a translated window will probably show those sentences in English when the count is one, because a missing entry normally falls back to the source text. The catalogues have to be updated separately. The plural patterns are unchanged, so existing entries for them go on working. Signatures stay as they are, and the run button code that passes these values needs no change.

The doubling time sentence also has a noun after a number, "%1 years", but I do not touch it. That number goes through the fixed mask with two decimals, so it reads "1.00 years", and a decimal measure takes the plural in English. I state this in the comment at the top so that the exception looks deliberate.

Tests should pin each of the three sentences at a count of exactly 1, at a fraction on either side that is shown as 1, such as 0.6 and 1.4, and at 0 and 2 for the plural. A total of 1.5 is worth a case as well, because it is shown as "2" and must take the plural. For `operationsFirstYearSentence`, one case should have a total of 2 with an owned count of 1, which proves that the total decides. The rebound cases for one year and for several years should pass without any change to their expected text.

@@ -4,6 +4,10 @@
  * strings through the shared masks. The functions keep no state and do not depend on one another;
  * the caller chooses the label and the order of writing. summarySentence faults on a zero 2000
  * population before it formats anything.
+ *
+ * A sentence with a whole count right before a noun has a singular pattern beside its plural one,
+ * and patternFor picks between them. The doubling time is a measure with two decimals, not a
+ * count, so it always reads "years".
  */
 #include "panel/report_texts.h"
 
@@ -14,6 +18,19 @@
 #include <algorithm>
 
 namespace karnoth {
+
+namespace {
+
+// Picks the pattern whose noun agrees with a count. Singular and plural are whole patterns of their
+// own so each translates as a unit. The choice is made on the count as formatted, since that is
+// what the reader sees: 0.6 and 1.4 are both shown as "1" and take the singular, while 0 and 1,000
+// take the plural. "1" holds no separator, so the number locale makes no difference.
+const char* patternFor(const std::string& shownCount, const char* singular, const char* plural)
+{
+    return shownCount == "1" ? singular : plural;
+}
+
+}  // namespace
 
 Phrase doublingTimeLine(double doublingTime, float firstYearSurvival)
 {
@@ -34,10 +51,18 @@
     // H is the rate in tenths of a per cent, so H / 10 is a yearly per cent, and T splits it
     // between owned and street. For example, H = 50 and T = 20 give 5 × 20 / 100 = 1 owned and (1
     // − 0.2) × 5 = 4 street.
-    return {KARNOTH_TRANSLATE_NOOP(
-                "karnoth::Phrase",
-                "%1 extra sterilisations in first year, %2 in owned (%3%), %4 in street population (%5%)"),
-            {formatGrouped(extraInStart), formatGrouped(ownedExtra), formatWholeOrEmpty(H / 10.0 * T / 100.0),
+    // Only the total has a noun after it, so the total alone picks the pattern.
+    const std::string total = formatGrouped(extraInStart);
+    const char* const pattern = patternFor(
+        total,
+        KARNOTH_TRANSLATE_NOOP(
+            "karnoth::Phrase",
+            "%1 extra sterilisation in first year, %2 in owned (%3%), %4 in street population (%5%)"),
+        KARNOTH_TRANSLATE_NOOP(
+            "karnoth::Phrase",
+            "%1 extra sterilisations in first year, %2 in owned (%3%), %4 in street population (%5%)"));
+    return {pattern,
+            {total, formatGrouped(ownedExtra), formatWholeOrEmpty(H / 10.0 * T / 100.0),
              formatGrouped(streetExtra), formatWholeOrEmpty((1.0 - T / 100.0) * (H / 10.0))}};
 }
 
@@ -46,8 +71,14 @@
 {
     // std::to_string writes the year without any grouping separator, while the counts go through
     // the grouped mask.
-    return {KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "in %1: %2 sterilisations (%3 owned, %4 street) of %5 a year"),
-            {std::to_string(startYear), formatGrouped(extraInStart), formatGrouped(ownedExtra),
+    const std::string total = formatGrouped(extraInStart);
+    // The total is the second argument, after the year, and is the only count with a noun.
+    const char* const pattern = patternFor(
+        total,
+        KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "in %1: %2 sterilisation (%3 owned, %4 street) of %5 a year"),
+        KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "in %1: %2 sterilisations (%3 owned, %4 street) of %5 a year"));
+    return {pattern,
+            {std::to_string(startYear), total, formatGrouped(ownedExtra),
              formatGrouped(streetExtra), formatGrouped(operationsPerYear)}};
 }
 
@@ -85,16 +116,14 @@
                 {share, baseline, std::to_string(kLastYear)}};
     // This line relies on yearsAfterStop holding a value whenever year does; year was checked just
     // above.
-    const int after = *rebound->yearsAfterStop();
-    // Singular and plural are whole patterns of their own so each translates as a unit, and after
-    // == 1 picks the singular.
-    return {after == 1
-                ? KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "back to %1 % of %2's street dogs in %3, %4 year after the "
-                                                            "programme stops")
-                : KARNOTH_TRANSLATE_NOOP("karnoth::Phrase",
-                                         "back to %1 % of %2's street dogs in %3, %4 years after the "
-                                         "programme stops"),
-            {share, baseline, std::to_string(*rebound->year), std::to_string(after)}};
+    const std::string after = std::to_string(*rebound->yearsAfterStop());
+    const char* const pattern = patternFor(
+        after,
+        KARNOTH_TRANSLATE_NOOP("karnoth::Phrase",
+                               "back to %1 % of %2's street dogs in %3, %4 year after the programme stops"),
+        KARNOTH_TRANSLATE_NOOP("karnoth::Phrase",
+                               "back to %1 % of %2's street dogs in %3, %4 years after the programme stops"));
+    return {pattern, {share, baseline, std::to_string(*rebound->year), after}};
 }
 
 Phrase summarySentence(float streetTotal2005, float streetTotal2000, float abandonedShare2005)
@@ -109,13 +138,20 @@
     // 120,000 / 1,500 = 80.
     const double percentOf2000 = checkedDivide(streetTotal2005 * 100.0, streetTotal2000,
                                                "the 2005 street population as a per cent of 2000");
-    return {
+    // Formatted only after the division, so a fault of the per cent still comes first.
+    const std::string females = formatGrouped(streetTotal2005);
+    const char* const pattern = patternFor(
+        females,
+        KARNOTH_TRANSLATE_NOOP("karnoth::Phrase",
+                               "The simulation suggests %1 female in the 2005 street population, of which %2% were "
+                               "surviving abandoned dogs, and that the year 2005 population was %3% of "
+                               "the year 2000 population"),
         KARNOTH_TRANSLATE_NOOP("karnoth::Phrase",
                                "The simulation suggests %1 females in the 2005 street population, of which %2% were "
                                "surviving abandoned dogs, and that the year 2005 population was %3% of "
-                               "the year 2000 population"),
-        {formatGrouped(streetTotal2005), formatWholeOrEmpty(abandonedShare2005 * 100.0),
-         formatWholeOrEmpty(percentOf2000)}};
+                               "the year 2000 population"));
+    return {pattern,
+            {females, formatWholeOrEmpty(abandonedShare2005 * 100.0), formatWholeOrEmpty(percentOf2000)}};
 }
 
 Phrase stoppedRunLine(std::string_view fault)
